The help tests mostly follow paths where the help file is present and complete. Please extend them to pin down what a parent gets when something is wrong or odd:

- a help file that cannot be read, and what overlaying it does
- topics that are out of order, empty or cut off at the end
- a link or pop-up for a topic that does not exist
- a help file set under another name that is missing
- a language that has no help file or no translation

The help is the last resort for a confused user, so these cases must keep working. The program's behaviour stays as it is.

The help has a clear contract for things going wrong. The comments in `platform/help.h` say that `Error()` explains why a file could not be read, that overlaying such a file changes nothing, and that a missing file or topic is reported inside the viewer with nothing thrown. The present checks confirm parts of this. The places I extend mostly stop as soon as the good case has been seen, so a regression in the fallback could pass there unnoticed.

The clearest example is the link check. It emits `anchorClicked` with `topic:300`, expects `CurrentTopic()` to be 300, and ends. I carry on from there with `topic:9999`, which must show "There is no help topic number 9999", and then with `topic:200`, which must make 200 the current topic and remove the message. That covers both halves of the problem: the bad link is reported, and the viewer is not stuck afterwards.

On the parsing side, I want a sample that is valid but untidy. It puts topic 20 first, then a comment reading `## @@ 5 Hidden`, then topic 7 with no body, then topic 3 whose last line has no newline. `Topics()` returns the keys of a `QMap`, so the result must be 3, 7, 20 and not the order in the text. Topic 5 must not exist, because a line starting with `##` is a comment anywhere, even when it looks like a topic line.

In the same sample, topic 7 must not pick up "final words" from topic 3. The format says that a body runs to the next `@@` line, so an empty body has to end immediately. I also check that `Title(5)` is empty, which follows from `Title` using `FTopics.value(number)`. I leave out malformed topic numbers and unmatched asterisks, because the header does not define them and a test would then fix behaviour that nobody has promised.

`Overlay` deserves a direct test without a viewer around it. It is the operation that puts a translation over the English help, and its comment makes three promises: topics of the other file win, the rest are kept, and an unread file changes nothing. I load a path that does not exist in an empty `QTemporaryDir` and overlay the result on a file with topics 1 and 2. The topics stay 1 and 2, the file stays loaded, and its `Error()` stays empty. A second overlay with topics 2 and 3 must then give 1, 2, 3, with topic 2 replaced in both title and body.

For the failed load itself, I check only that `IsLoaded()` is false, that `Error()` is not empty and that there are no topics. I do not fix the wording of `Error()` there. The message that the user sees is already checked through the viewer, and repeating the text in a second place would only make a later rewording more tedious.

The missing-file check currently ends once the viewer has named the full path of `Lumword.hlp` in the empty folder. I add that `HelpPopupText(0)` still returns something in that state, since the header promises a message there. Then I point the program path back at the fixture's folder and set the help file to `Other.hlp`, which does not exist. The viewer must name `Other.hlp` in that folder, so a hard-coded default name would be caught.

After that, the same viewer gets `Lumword.hlp` back and is asked for topic 0 again, and its title must name the contents page. This matters because a viewer that remembered the failure would look permanently broken to the user. `SetHelpFile` changes global state, but the fixture's `TearDown` restores the name even if a check fails halfway, so no extra cleanup is needed.

An unknown topic can also be requested through a pop-up. The header says that the pop-up closes on the next click, and that should hold for the message as well as for real topic text. I open it with 9999, wait until it is exposed, and click at (3, 3), near the corner, where the text margin probably is, so the click should not follow any link. I wait for the active pop-up to disappear with `qWaitFor` instead of testing at once, because the exact moment of closing is not what this test is about.

In the language test, a file that failed to load in English is already overlaid with the German one and ends up loaded with no error. I extend this by overlaying the missing English file once more. The result must still hold exactly topic 200 with its German title. This is the same rule as in the `HelpFile` test, but here the paths come from `HelpFilePath()`, so it also covers the combination that the program is likely to meet.

There are two further language cases, and they are easy to confuse. `InstallLanguage("xx")` names a language without a translation, so it must return false, leave `ProgramLanguage()` at "en" and leave `TranslatedHelpFilePath()` empty. `InstallLanguage("de")` succeeds, but in this test no German help lies in the program folder, so topic 200 must appear with the English title "General settings". I try "xx" first, because the header's "leaving English" does not say clearly what happens when another language is already installed.

I considered a single table-driven test for all of these cases, but they differ in what they set up and what they observe, and a failure would be harder to interpret. It is simpler to extend the existing tests where the state is already there, and to give the parser, overlay, pop-up and language cases tests of their own. The only thing I cannot settle by reading is pop-up timing on an unusual window platform. The existing link test already depends on a pop-up becoming exposed and taking a click, so this adds no new kind of dependency.

@@ -43,6 +43,42 @@
     EXPECT_TRUE(h.Html(200).contains("x &lt; y &amp; z"));
 }
 
+TEST(HelpFile, ReadsTopicsThatAreOutOfOrderEmptyOrCutOff)
+{
+    // Topic 7 has no body and the last line no newline. A comment that looks like a topic line is
+    // still a comment.
+    const THelpFile h = THelpFile::Parse("@@ 20 Second\nlater text\n## @@ 5 Hidden\n@@ 7 Empty\n@@ 3 Last\nfinal words");
+    EXPECT_EQ(h.Topics(), (QList<int>{3, 7, 20}));
+    EXPECT_EQ(h.Title(7), "Empty");
+    EXPECT_FALSE(h.Html(7).contains("final words"));
+    EXPECT_TRUE(h.Html(3).contains("final words"));
+    EXPECT_FALSE(h.HasTopic(5));
+    EXPECT_TRUE(h.Title(5).isEmpty());
+}
+
+TEST(HelpFile, AnUnreadableFileSaysWhyAndOverlaysNothing)
+{
+    QTemporaryDir dir;
+    const THelpFile missing = THelpFile::Load(dir.filePath("Missing.hlp"));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.Error().isEmpty());
+    EXPECT_TRUE(missing.Topics().isEmpty());
+
+    THelpFile h = THelpFile::Parse("@@ 1 One\nfirst\n@@ 2 Two\nsecond\n");
+    h.Overlay(missing);
+    EXPECT_TRUE(h.IsLoaded());
+    EXPECT_TRUE(h.Error().isEmpty());
+    EXPECT_EQ(h.Topics(), (QList<int>{1, 2}));
+
+    // A readable file replaces topic 2, adds topic 3 and leaves topic 1 alone.
+    h.Overlay(THelpFile::Parse("@@ 2 Zwei\nzweite\n@@ 3 Drei\ndritte\n"));
+    EXPECT_EQ(h.Topics(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(h.Title(1), "One");
+    EXPECT_EQ(h.Title(2), "Zwei");
+    EXPECT_TRUE(h.Html(2).contains("zweite"));
+    EXPECT_FALSE(h.Html(2).contains("second"));
+}
+
 class HelpViewer : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -85,6 +121,12 @@
     // 300.
     emit browser->anchorClicked(QUrl("topic:300"));
     EXPECT_EQ(viewer.CurrentTopic(), 300);
+    // A link to a topic the file lacks says so, and a good link still leads on from there.
+    emit browser->anchorClicked(QUrl("topic:9999"));
+    EXPECT_TRUE(viewer.CurrentText().contains("There is no help topic number 9999"));
+    emit browser->anchorClicked(QUrl("topic:200"));
+    EXPECT_EQ(viewer.CurrentTopic(), 200);
+    EXPECT_FALSE(viewer.CurrentText().contains("There is no help topic number"));
 }
 
 TEST_F(HelpViewer, TitleNamesTheTopicAndTheProgramOnce)
@@ -113,6 +155,17 @@
     viewer.ShowTopic(0);
     EXPECT_TRUE(viewer.CurrentText().contains("could not be found"));
     EXPECT_TRUE(viewer.CurrentText().contains(empty.filePath("Lumword.hlp")));
+    EXPECT_FALSE(HelpPopupText(0).isEmpty());
+
+    // A missing help file set under another name is reported by that name.
+    SetProgramFilePath(file("lumword"));
+    SetHelpFile("Other.hlp");
+    viewer.ShowTopic(0);
+    EXPECT_TRUE(viewer.CurrentText().contains(file("Other.hlp")));
+    // The same viewer shows the help again once there is a file to read.
+    SetHelpFile("Lumword.hlp");
+    viewer.ShowTopic(0);
+    EXPECT_TRUE(viewer.windowTitle().contains("Pellan Wordlark Help"));
 }
 
 TEST_F(HelpViewer, EveryLinkInTheProgramsHelpLeadsToATopic)
@@ -255,6 +308,17 @@
     delete viewer;
 }
 
+TEST_F(HelpViewer, APopUpForAnUnknownTopicOpensAndClosesOnAClick)
+{
+    HelpShowPopup(9999, QPoint(50, 50));
+    QWidget *popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    // A click near the corner, away from the message's text.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
 TEST_F(HelpViewer, ShowsTheHelpOfTheProgramsLanguageAndEnglishForATopicItLacks)
 {
     // The German file has only topic 200, so topic 0 must come from the English file.
@@ -280,6 +344,11 @@
     onlyTranslated.Overlay(THelpFile::Load(TranslatedHelpFilePath()));
     EXPECT_TRUE(onlyTranslated.IsLoaded());
     EXPECT_TRUE(onlyTranslated.Error().isEmpty());
+    // Overlaying the missing English file in turn takes nothing away.
+    onlyTranslated.Overlay(THelpFile::Load(HelpFilePath()));
+    EXPECT_TRUE(onlyTranslated.IsLoaded());
+    EXPECT_EQ(onlyTranslated.Topics(), (QList<int>{200}));
+    EXPECT_EQ(onlyTranslated.Title(200), "Allgemeine Einstellungen");
 
     CopyHelp();
     ASSERT_TRUE(InstallLanguage("en"));
@@ -287,6 +356,20 @@
     EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("General settings \u2014 Nestling"));
     // Under English no translated help path is used.
     EXPECT_TRUE(TranslatedHelpFilePath().isEmpty());
+}
+
+TEST_F(HelpViewer, EnglishHelpServesALanguageWithoutATranslationOrAHelpFile)
+{
+    // The program has no translation for this code and stays English.
+    EXPECT_FALSE(InstallLanguage("xx"));
+    EXPECT_EQ(ProgramLanguage(), "en");
+    EXPECT_TRUE(TranslatedHelpFilePath().isEmpty());
+
+    // German is built in, but no Lumword.de.hlp lies beside the program.
+    ASSERT_TRUE(InstallLanguage("de"));
+    THelpViewer viewer;
+    viewer.ShowTopic(200);
+    EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("General settings \u2014 Nestling"));
 }
 
 // Context help and links ask for topics by number: each language's help has
